Registering a resource module still does much of its work too late. The strings are converted to string-table blocks while the module list is locked, and after the module's earlier string tables have been retired. Other threads wait for that conversion, and if it runs out of memory, a known module is left without its old strings. Each text is also copied once just for grouping.

Please have every block fully converted before the module list is locked or any module is touched, without the extra copy. Handles, block contents, language order and the error for overlong texts must stay the same.

RegisterResourceModule promises in its comment that strings are checked and grouped before the registry is touched, and it keeps that promise for a text longer than kLongestString. Grouping is only half of the preparation, though. The conversion to counted units happens in EncodeBlock, and the present loop calls EncodeBlock after RetireResources has already run on the module's table.

That order has two consequences. The first is a matter of failure. EncodeBlock builds a std::vector<BYTE>, so it can throw std::bad_alloc. If it throws on the first block, the earlier string tables are already retired and no new one has taken their place. If it throws on a later block, the module holds some of the new blocks and none of the old ones.

The second consequence is time spent under registry.lock. This lock guards the whole module list and is held while DllMain runs, so it acts as the loader lock of the platform. Encoding needs nothing from the registry: its only inputs are the texts. There is no reason for another thread to wait for it when it loads a library or looks up a module.

There is also a needless copy. The local Block holds 16 std::u16string objects, and the grouping loop assigns string.text into one of them. Every text is therefore copied into the block, and EncodeBlock then copies it again into the byte vector. The strings argument is a const reference that stays valid for the whole call, so the block can refer to the caller's text instead of owning it.

I therefore make three phases out of the function: check all texts, group and encode them, and only then lock and store. Block moves to the anonymous namespace, its texts become std::u16string_view, and it gains a bytes member for the encoded form. A helper, GroupStrings, takes over the grouping loop. RegisterResourceModule fills block.bytes for every block before it computes the path and takes the lock.

A smaller alternative would be to move only the RetireResources call behind an encoding loop and leave everything under the lock. That would cure the failure case but not the waiting. The other extreme would be to build a fresh ResourceTable and swap it in. That does not fit, because SetModuleResource adds entries of other types to the same table, and replaced entries have to stay in place so that data a caller has already loaded remains readable. Preparing the bytes first avoids both problems and leaves the storage scheme alone.

The length check stays in RegisterResourceModule as a loop of its own, ahead of GroupStrings. It has to come before encoding, because EncodeBlock casts the size to WORD, and a text of 65536 units would otherwise be written with a length of 0. An overlong text still sets ERROR_INVALID_PARAMETER and returns null, whatever its position in the vector. The only difference is that no grouping has been done by then.

Using views raises the question of lifetime. A view in Block points into the ResourceString objects of the caller's vector, and that vector is neither changed nor copied during the call. When blocks grows, its Block elements move, but the views keep pointing at the same text. The blocks are local to RegisterResourceModule and die with it, and I state this limit in the comment on Block so that nobody stores one later. The positions map keeps indexes, for the same reason as before.

EncodeBlock can also become simpler in its allocation. At present it calls bytes.resize once per slot, so the vector may reallocate several times within one block. The final size is known in advance: 16 length words plus the bytes of all texts. I add that up first, allocate once, and advance an output pointer. The empty() test before the second memcpy stays, because an unused slot is now a default view whose data() is null.

Take the Japanese strings 17 with "Hi" and 30 with "A". Both belong to block 2, in slots 1 and 14. Today the vector has 2 bytes after slot 0, 8 after slot 1, 32 after slot 13, 36 after slot 14 and 38 at the end. With the new code the sum is 32 + 4 + 2, so 38 bytes are allocated at once. The contents are the same: a zero length in each unused slot, 2 followed by "Hi" in slot 1, and 1 followed by "A" in slot 14.

The failure case is clearer with a known module that holds string 7, "Extra Seven". That text has 11 units, so its block is 32 + 22 = 54 bytes. Suppose the module is registered again with a text of 65535 units under id 1, whose block needs 131102 bytes, and that allocation fails. Under the present lines the 54-byte block is already retired, and string 7 is gone although the call never returned a handle. Under the new lines the exception leaves the function before the lock is taken, and the 54-byte block remains current.

Some details of the grouping must not shift. Blocks have to be added in the order in which their language and number first appear, because the first language given for a block is the module's fallback for it. GroupStrings appends to blocks in exactly that order, and the storing loop walks the vector from the front. A repeated id in one language still ends with the later text, including a later empty text, since assigning a view replaces the earlier one just as assigning a string does.

AddResource still runs under the lock and receives a pointer and a size, so it probably makes its own copy there. I leave that alone: the table belongs to the module and is guarded by the lock, and AddResource is shared with SetModuleResource. What I claim is therefore limited to conversion: grouping and encoding finish before any module changes. The comment above RegisterResourceModule has to say this, since it currently speaks of checking and grouping alone.

Tests should pin down what callers can observe. The example with 17 and 30 should give a 38-byte block with both texts in their slots. A duplicate id should give the later text, also when that text is empty, and two languages in one block should keep the first one as the fallback. A second registration with an overlong text placed after a valid one should return null and leave the old strings loadable. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this function deserves, so the order of the phases is best guarded by the comments.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/wide_utf8.h"
@@ -19,23 +20,62 @@
 // cast in EncodeBlock loses nothing.
 constexpr size_t kLongestString = 0xFFFF;
 
+// One string-table block on its way into a module. The texts are views of the caller's strings, so
+// a block must not outlive the RegisterResourceModule call that builds it.
+struct Block {
+    LANGID language;
+    WORD name;
+    std::u16string_view texts[kStringsPerBlock];
+    std::vector<BYTE> bytes;  // the texts as EncodeBlock gives them; empty until then
+};
+
 // One block's 16 strings as counted units.
-std::vector<BYTE> EncodeBlock(const std::u16string (&strings)[kStringsPerBlock])
+std::vector<BYTE> EncodeBlock(const std::u16string_view (&texts)[kStringsPerBlock])
 {
     // An unused slot still writes a zero length, since a string is found by counting through the
     // block. With only "Hi" in slot 1, the block has 16 length words and two characters, 36 bytes
     // in all.
-    std::vector<BYTE> bytes;
-    for (const std::u16string& text : strings) {
+    size_t size = kStringsPerBlock * sizeof(WORD);
+    for (const std::u16string_view& text : texts) {
+        size += text.size() * sizeof(char16_t);
+    }
+    std::vector<BYTE> bytes(size);
+    BYTE* out = bytes.data();
+    for (const std::u16string_view& text : texts) {
         const WORD length = static_cast<WORD>(text.size());
-        const size_t at = bytes.size();
-        bytes.resize(at + sizeof(WORD) + text.size() * sizeof(char16_t));
-        std::memcpy(bytes.data() + at, &length, sizeof(WORD));
+        std::memcpy(out, &length, sizeof(WORD));
+        out += sizeof(WORD);
+        // The view of an unused slot has a null data pointer, which memcpy must not be given.
         if (!text.empty()) {
-            std::memcpy(bytes.data() + at + sizeof(WORD), text.data(), text.size() * sizeof(char16_t));
+            std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+            out += text.size() * sizeof(char16_t);
         }
     }
     return bytes;
+}
+
+// The strings sorted into blocks, in the order their language and number first appear. The blocks
+// are not encoded yet.
+std::vector<Block> GroupStrings(const std::vector<ResourceString>& strings)
+{
+    std::vector<Block> blocks;
+    // Stores indexes rather than pointers, because adding to blocks may move its elements.
+    std::map<std::pair<LANGID, WORD>, size_t> positions;
+    for (const ResourceString& string : strings) {
+        // Block numbers start at 1: with 16 strings a block, id 37 goes to block 37 / 16 + 1 = 3,
+        // slot 37 % 16 = 5. The language is part of the key, so the same id in two languages lands
+        // in two blocks.
+        const WORD name = static_cast<WORD>(string.id / kStringsPerBlock + 1);
+        const auto key = std::make_pair(string.language, name);
+        auto found = positions.find(key);
+        if (found == positions.end()) {
+            found = positions.emplace(key, blocks.size()).first;
+            blocks.push_back(Block{string.language, name, {}, {}});
+        }
+        // When an id occurs twice in one language, the later text replaces the earlier one.
+        blocks[found->second].texts[string.id % kStringsPerBlock] = string.text;
+    }
+    return blocks;
 }
 
 // An existing entry is returned with its handle and count unchanged; a new one starts with a count
@@ -57,40 +97,24 @@
 
 }  // namespace
 
-// All strings are checked and grouped before the registry is touched, so a text that is too long
-// fails the call without changing any module.
+// All strings are checked, grouped and encoded before the registry is touched, so a text that is
+// too long, or a failure while encoding, ends the call without changing any module.
 HMODULE RegisterResourceModule(std::u16string_view windowsPath, const std::vector<ResourceString>& strings)
 {
-    struct Block {
-        LANGID language;
-        WORD name;
-        std::u16string strings[kStringsPerBlock];
-    };
-    // Blocks in the order their language and number first appear.
-    std::vector<Block> blocks;
-    // Stores indexes rather than pointers, because adding to blocks may move its elements.
-    std::map<std::pair<LANGID, WORD>, size_t> positions;
     for (const ResourceString& string : strings) {
         if (string.text.size() > kLongestString) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Block numbers start at 1: with 16 strings a block, id 37 goes to block 37 / 16 + 1 = 3,
-        // slot 37 % 16 = 5. The language is part of the key, so the same id in two languages lands
-        // in two blocks.
-        const WORD name = static_cast<WORD>(string.id / kStringsPerBlock + 1);
-        const auto key = std::make_pair(string.language, name);
-        auto found = positions.find(key);
-        if (found == positions.end()) {
-            found = positions.emplace(key, blocks.size()).first;
-            blocks.push_back(Block{string.language, name, {}});
-        }
-        // When an id occurs twice in one language, the later text replaces the earlier one.
-        blocks[found->second].strings[string.id % kStringsPerBlock] = string.text;
+    }
+    std::vector<Block> blocks = GroupStrings(strings);
+    for (Block& block : blocks) {
+        block.bytes = EncodeBlock(block.texts);
     }
 
     const std::u16string path = CanonicalLibraryName(windowsPath);
     auto& registry = Modules();
+    // Every module function waits for this lock, so the blocks are finished before it is taken.
     std::lock_guard guard(registry.lock);
     Module& module = InProcessEntry(registry, path);
     if (module.resources == nullptr) {
@@ -100,9 +124,8 @@
     // registration and not with the blocks added below.
     RetireResources(*module.resources, kStringTableType);
     for (const Block& block : blocks) {
-        const std::vector<BYTE> bytes = EncodeBlock(block.strings);
-        AddResource(*module.resources, kStringTableType, block.name, block.language, bytes.data(),
-                    static_cast<DWORD>(bytes.size()));
+        AddResource(*module.resources, kStringTableType, block.name, block.language, block.bytes.data(),
+                    static_cast<DWORD>(block.bytes.size()));
     }
     return HandleOf(&module);
 }
